When one of the shared-buffer concurrency tests fails, the output gives only a total number of wrong results. It does not say which concurrent call went wrong, in which round, or what the call returned. Such failures may be hard to repeat, so a single failing run should tell as much as it can. A failing test should name each affected call, say how many of its rounds differed, and show where its first wrong result departs from the result of the lone run, in a short excerpt. The wording of that report should itself be covered by a test.

The helper `differences` runs each call once alone and stores the text it gives in `expected`. It then starts one thread per input, and each thread repeats its own call for 20 rounds. Inside a thread, a result that does not equal `expected[t]` only increments `failures[t]`. After the join, the per-thread counters are summed into `total`, and the two tests compare that number with 0.

That is enough to detect a shared buffer leaking between calls, but it leaves little to work with afterwards. The wrong text exists only as a temporary inside the comparison, so it is gone once the counter goes up. The summation then discards the one remaining clue, which is the index of the thread. Since a race depends on timing, running the test again may not bring the same failure back, so the first failing run has to carry the evidence.

Take four calls where only call 2 is disturbed, in three of its rounds. At present `failures` holds 0, 0, 3, 0, the function returns 3, and the test says that 0 was expected and 3 was found. Three calls wrong once each also give 3, although that points to a quite different fault. With the new lines, the first case gives one report line for call 2 with "3 of 20 rounds differ", and the second gives three lines with one round each.

I keep a small record per thread instead of a bare integer: the number of differing rounds, the first such round, and the text which that round gave. The first result is enough, because the count already tells whether the fault is a single slip or persistent. Keeping all wrong results would add up to 20 long strings per call and say little more. Each thread writes only its own element of the vector, and the main thread reads the records after the join, so the access pattern is the one the counters already have. That matters in a test that is meant to run under a race detector.

The texts themselves can be long. The largest labelling input is 99 by 61 pixels, and its result is probably a hexadecimal dump of the whole label image, which would be about twelve thousand characters. Printing both texts in full would bury the interesting place. So I look for the first character where the two differ and quote at most 40 characters of each from there on, together with the number of equal characters before it. For a label image, that number also helps to find the pixel.

The excerpt has to cope with results of different length, for example when a call reports fewer lines than it should. The search stops at the end of the shorter text, and `substr` accepts a position equal to the size and gives an empty string. If the lone run gave "1,2;3,4;" and the concurrent one gave "1,2;", the report shows "" instead of "3,4;" after 4 equal characters. That is correct and easy to read as a truncated result.

For the return value I considered a plain string compared with "". It would work, but Google Test prints a compared string with its quotes and newlines escaped, which is awkward for a report of several lines that contain quotes. `::testing::AssertionResult` is made for this purpose: it carries success or failure together with a message. `EXPECT_TRUE` on a function called `differences` would read the wrong way round, so the helper becomes `sameAsAlone`. It lives in an unnamed namespace, so no other source file can depend on the old name.

The checks do not become weaker. The old condition was that the sum of non-negative counters is 0, which holds exactly when every counter is 0. The new helper succeeds exactly when no record has a count above 0. The number of rounds stays 20 but gets a name, because both the loop and the message need it. I count rounds from 1, so that "round 3" means the third one, while calls keep the zero-based index that matches `i` in the tests.

The report would normally appear only on a failure, so a mistake in it could go unnoticed until the day it is needed. I therefore add a test that uses two artificial calls. The first always gives "1,2;". The second gives the same text, except on its fourth run, when it gives "1,9;". The lone run is the first of these, so the fourth run is round 3. The old counting would yield 1 here. The new helper must fail with a single line that names call 1, 1 of 20 rounds, round 3, and "9;" instead of "2;" after 2 equal characters.

That test is deterministic even though it uses threads. The run counter is touched first by the lone run on the main thread and later only by the one thread that owns call 1, so there is no race on it. Comparing the whole message also shows that the undisturbed call 0 does not appear in the report. The labelling and Hough tests keep their inputs and calls, and the Hough test still frees the shared buffers at its end.

@@ -41,20 +41,46 @@
   return out;
 }
 
-/// Runs every call once alone, then all at once from several threads, and
-/// counts the results that differ from the lone ones.
-int differences(const std::vector<Image>& inputs, const std::vector<Call>& calls) {
+/// The rounds of one call whose results differ from the lone one.
+struct Failure {
+  int count = 0;
+  int firstRound = 0;
+  std::string firstResult;
+};
+
+/// Where a result first departs from the expected one, with a short excerpt of
+/// both: the results may be whole images.
+std::string firstDifference(const std::string& expected, const std::string& actual) {
+  const std::size_t excerpt = 40;
+  std::size_t same = 0;
+  while (same < expected.size() && same < actual.size() && expected[same] == actual[same]) {
+    ++same;
+  }
+  return "\"" + actual.substr(same, excerpt) + "\" instead of \"" + expected.substr(same, excerpt) +
+         "\" after " + std::to_string(same) + " equal characters";
+}
+
+/// Runs every call once alone, then all at once from several threads. Fails
+/// when results differ from the lone ones, with one line per call concerned.
+::testing::AssertionResult sameAsAlone(const std::vector<Image>& inputs, const std::vector<Call>& calls) {
+  const int rounds = 20;
   std::vector<std::string> expected;
   for (std::size_t i = 0; i < inputs.size(); ++i) {
     expected.push_back(calls[i](inputs[i]));
   }
-  std::vector<int> failures(inputs.size(), 0);
+  std::vector<Failure> failures(inputs.size());
   std::vector<std::thread> threads;
   for (std::size_t t = 0; t < inputs.size(); ++t) {
     threads.emplace_back([&, t] {
-      for (int round = 0; round < 20; ++round) {
-        if (calls[t](inputs[t]) != expected[t]) {
-          ++failures[t];
+      for (int round = 1; round <= rounds; ++round) {
+        const std::string result = calls[t](inputs[t]);
+        if (result != expected[t]) {
+          Failure& failure = failures[t];
+          if (failure.count == 0) {
+            failure.firstRound = round;
+            failure.firstResult = result;
+          }
+          ++failure.count;
         }
       }
     });
@@ -62,11 +88,19 @@
   for (std::thread& t : threads) {
     t.join();
   }
-  int total = 0;
-  for (int f : failures) {
-    total += f;
+  std::string report;
+  for (std::size_t t = 0; t < failures.size(); ++t) {
+    const Failure& f = failures[t];
+    if (f.count > 0) {
+      report += "call " + std::to_string(t) + ": " + std::to_string(f.count) + " of " +
+                std::to_string(rounds) + " rounds differ; round " + std::to_string(f.firstRound) + " gives " +
+                firstDifference(expected[t], f.firstResult) + "\n";
+    }
   }
-  return total;
+  if (report.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << report;
 }
 
 } // namespace
@@ -78,7 +112,7 @@
     inputs.push_back(blobs(60 + 13 * i, 40 + 7 * i, 50 + i));
     calls.push_back(&labels);
   }
-  EXPECT_EQ(0, differences(inputs, calls));
+  EXPECT_TRUE(sameAsAlone(inputs, calls));
 }
 
 TEST(SharedBuffersTest, ConcurrentHoughTransformsGiveEachCallItsOwnResult) {
@@ -89,6 +123,19 @@
     const int maxLines = 2 + int(i) * 3;
     calls.push_back([maxLines](const Image& image) { return houghLines(image, maxLines); });
   }
-  EXPECT_EQ(0, differences(inputs, calls));
+  EXPECT_TRUE(sameAsAlone(inputs, calls));
   cv_::HoughTransform::freeBuffer();
 }
+
+TEST(SharedBuffersTest, ReportNamesTheCallTheRoundAndTheDifference) {
+  const std::vector<Image> inputs(2, blobs(8, 8, 1));
+  int runs = 0;
+  std::vector<Call> calls;
+  calls.push_back([](const Image&) { return std::string("1,2;"); });
+  // The lone run is the first, so the fourth is round 3.
+  calls.push_back([&runs](const Image&) { return std::string(++runs == 4 ? "1,9;" : "1,2;"); });
+  const ::testing::AssertionResult result = sameAsAlone(inputs, calls);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ("call 1: 1 of 20 rounds differ; round 3 gives \"9;\" instead of \"2;\" after 2 equal characters\n",
+               result.message());
+}
